The gesture tests for the controls repeat their set-up and merge several conditions into single checks. A failed assertion on one value field row ends the test before the later rows run, and a failed stepper check does not say which of the pressed-half flags was wrong. The stepper press test also only ever presses the top half. Remove the repeated set-up, let every value field row report on its own, check all four stepper flags at each step of the press, and run that press for both halves. Keep every existing expectation.

The value field test walks a table of rows, and for each row it presses a field, leaves the dead zone and compares the value after the row's travel. All of that sits directly in the loop, including two ASSERT_TRUE calls on the optional values that move returns. In googletest a failed ASSERT returns from the current function, and here the current function is the test itself. One row whose drag does not start therefore hides the result of each row after it.

The assertions are needed, because the next line dereferences the optional. Turning them into EXPECT would risk reading an empty optional. What should change is the scope that an assertion leaves. If the work for one row lives in a void function of its own, the ASSERT leaves only that function, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop and still names the row, since a trace covers the functions called within its scope.

For the row called "percent", the present lines press at 50, get nothing at y 205 and y 210, get 50 at y 211, and expect 87 at y 248, which is 211 plus a travel of 37. The new function makes the same moves in the same order with the same expectations, so the outcome for a correct drag is identical. The difference appears only on failure. If the move to 211 returned nothing for "percent", the present test would stop there, while the new one reports that row and carries on with "percent at its maximum".

I keep both comparisons as they are: EXPECT_DOUBLE_EQ for the value at the start and EXPECT_NEAR with 1e-12 for the value after the travel. A single shared comparison would be shorter, but it would either loosen the first check or tighten the second for rows such as half a point on a fraction. Neither belongs in a tidy-up of the tests.

The same set-up for a percent field appears three more times: a QMValueFieldDrag from 0 to 100 over 100 points, pressed at 50. Only the press location and the editable flag differ. A small function that returns the pressed drag leaves just those two facts at the call. The class holds plain values and a point, so returning it by value is safe. The editable flag defaults to true, so the one read-only field is the call that stands out.

I do not route the table rows through that function. Each row has its own limits, length and start value, so a helper general enough for both uses would take nearly as many arguments as the constructor and press together. It would save nothing and would hide what the percent fields have in common.

The header drag test has a smaller version of the same problem. After the table loop it builds a second QMHeaderDrag only to show that a release outside the header is no click. Whether the release is inside is simply another input of the gesture, so it can be a column of the table. QMHeaderDrag::release already takes it as its argument, and today the loop always passes true.

The separate check becomes a row with no travel, a divider that stays at 100, a release outside, and no click. The old lines pressed at {0, 0} with the divider at 0, whereas the row presses at {50, 500} with the divider at 100. That difference does not matter, because release answers from the inside flag and from whether a drag is under way, and without any move no drag is under way.

The comment above that table speaks of the last row, meaning the one that goes ten points out and comes back. I place the new row second so that this sentence stays true, and I add a sentence that says why the new row is no click. Without it, a reader might take the missing travel for the reason, when a press that never moves would be a click if it were released inside.

The stepper press test has the least helpful checks. It writes EXPECT_TRUE on topHighlighted and topOn joined with &&, and after stopTracking it tests all four flags joined with ||. When such a check fails, the report gives one boolean for the whole expression, and the reader has to debug to learn which flag was wrong. The checks are also uneven. After the move to y 4 nothing looks at bottomHighlighted, and after the return to y 15 nothing looks at either bottom flag.

The expected state at any step is really two facts: which half is highlighted and which half is on, where either may be neither of them. A function that takes those two and compares the four flags one by one makes each step complete and each failure specific. Because the comparisons now share the same source lines for all steps, the function also takes a short step name and puts it in the trace. Otherwise a failure could not be tied to its step without reading the stack of traces against the test.

Pressing at y 18 and moving to y 4 shows the difference. The present lines check that topHighlighted is true and that topOn and bottomOn are false. The new lines check the same three flags and also that bottomHighlighted is false. If a cell wrongly highlighted the half under the pointer, the present test would pass at that step, while the new one fails with the trace "moved to the other half".

With the expectation written as a half, the sequence no longer depends on the top half, so the same steps can serve a press in the bottom one. The bounds are 22 high and the halves meet at 11, so the bottom row presses at y 4, moves out to y 18 and comes back to y 7. The documented behaviour of QMStepperCell is symmetrical: the pressed half stays highlighted until the press ends, and its on flag follows the pointer in and out. continueTracking returns whether a flag changed, so it has to be true on both moves in both rows. Each row uses a fresh cell, so nothing carries over from the first press to the second.

I name the third value of the enumeration Neither and not None, because None is a macro in some window system headers and a widget test could one day pull one in. I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names and add an instantiation for each table, which is more machinery than these short tables call for. The helpers stay inside the file's unnamed namespace, so they cannot clash with other test files. Nothing in the controls themselves has to change for any of this.

@@ -26,6 +26,34 @@
     double travel; // points up after the drag has started
     double expected;
 };
+
+// A field from 0 to 100 over 100 points, pressed at the value 50.
+QMValueFieldDrag pressedPercentField(qm::Point location, bool editable = true)
+{
+    QMValueFieldDrag drag(0, 100, 100);
+    drag.press(50, location, editable);
+    return drag;
+}
+
+// Presses the row's field, leaves the dead zone and checks the value after the row's travel. A
+// failed assertion leaves only this function, so the remaining rows still run.
+void expectValueAfterTravel(const ValueDragCase &c)
+{
+    QMValueFieldDrag drag(c.min, c.max, c.length);
+    drag.press(c.start, {100, 200}, true);
+    // Up to 10 points nothing happens; the first event beyond starts the drag where it is.
+    EXPECT_FALSE(drag.move({100, 205}));
+    // Exactly 10 points still belongs to the dead zone; the move to 211 is the first beyond it.
+    EXPECT_FALSE(drag.move({100, 210}));
+    const std::optional<double> atStart = drag.move({100, 211});
+    ASSERT_TRUE(atStart);
+    EXPECT_DOUBLE_EQ(*atStart, c.start) << "no jump when the drag starts";
+    // Travel counts from 211, where the drag started, and not from the press at 200; otherwise
+    // every result would include the 11 points of the dead zone.
+    const std::optional<double> value = drag.move({100, 211 + c.travel});
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, c.expected, 1e-12);
+}
 
 TEST(ValueFieldDrag, FollowsTheTravelAfterTheDeadZone)
 {
@@ -46,28 +74,13 @@
     };
     for (const ValueDragCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QMValueFieldDrag drag(c.min, c.max, c.length);
-        drag.press(c.start, {100, 200}, true);
-        // Up to 10 points nothing happens; the first event beyond starts the drag where it is.
-        EXPECT_FALSE(drag.move({100, 205}));
-        // Exactly 10 points still belongs to the dead zone; the move to 211 is the first beyond
-        // it.
-        EXPECT_FALSE(drag.move({100, 210}));
-        const std::optional<double> atStart = drag.move({100, 211});
-        ASSERT_TRUE(atStart);
-        EXPECT_DOUBLE_EQ(*atStart, c.start) << "no jump when the drag starts";
-        // Travel counts from 211, where the drag started, and not from the press at 200; otherwise
-        // every result would include the 11 points of the dead zone.
-        const std::optional<double> value = drag.move({100, 211 + c.travel});
-        ASSERT_TRUE(value);
-        EXPECT_NEAR(*value, c.expected, 1e-12);
+        expectValueAfterTravel(c);
     }
 }
 
 TEST(ValueFieldDrag, SidewaysTravelAndReadOnlyFieldsChangeNothing)
 {
-    QMValueFieldDrag drag(0, 100, 100);
-    drag.press(50, {0, 0}, true);
+    QMValueFieldDrag drag = pressedPercentField({0, 0});
     // Only vertical distance leaves the dead zone: 300 points sideways do not, nor do 9 upwards.
     // The move to y = 20 starts the drag, and the 800 points sideways after it leave the value at
     // 50.
@@ -76,15 +89,13 @@
     ASSERT_TRUE(drag.move({-300, 20}));
     EXPECT_DOUBLE_EQ(*drag.move({500, 20}), 50);
 
-    QMValueFieldDrag readOnly(0, 100, 100);
-    readOnly.press(50, {0, 0}, false);
+    QMValueFieldDrag readOnly = pressedPercentField({0, 0}, false);
     EXPECT_FALSE(readOnly.move({0, 50}));
 }
 
 TEST(ValueFieldDrag, OnlyAnUnmovedReleaseIsAClick)
 {
-    QMValueFieldDrag drag(0, 100, 100);
-    drag.press(50, {10, 10}, true);
+    QMValueFieldDrag drag = pressedPercentField({10, 10});
     EXPECT_TRUE(drag.release({10.0005, 9.9995}));
     // Release allows for rounding noise in the coordinates: 0.0005 off the press point is still a
     // click, 0.01 is not. The press point survives a release, which lets one press serve all these
@@ -101,17 +112,20 @@
         const char *name;
         std::vector<double> travel; // points up, one per drag event
         double divider;             // where the last move beyond the slop put it
+        bool inside;                // whether the release is inside the header
         bool click;
     };
     // The divider moves against the upward axis, so 3 points down take it from 100 to 103. In the
     // last row the moves give 105, 110 and 105, and the final one, 1 point from the press, gives
     // no position. The divider therefore stays at 105, and the release is a click because only the
-    // last distance counts, not the farthest.
-    const Case cases[] = {
-        {"one point", {1}, 100, true},
-        {"three points down", {-3}, 103, false},
-        {"three points up", {3}, 97, false},
-        {"ten points and back", {-5, -10, -5, -1}, 105, true},
+    // last distance counts, not the farthest. The second row never moves; it is no click only
+    // because the release is outside the header.
+    const Case cases[] = {
+        {"one point", {1}, 100, true, true},
+        {"released outside", {}, 100, false, false},
+        {"three points down", {-3}, 103, true, false},
+        {"three points up", {3}, 97, true, false},
+        {"ten points and back", {-5, -10, -5, -1}, 105, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +136,8 @@
             if (std::optional<double> position = drag.move({50, 500 + t}))
                 divider = *position;
         EXPECT_DOUBLE_EQ(divider, c.divider);
-        EXPECT_EQ(drag.release(true), c.click);
-    }
-    QMHeaderDrag outside;
-    outside.press({0, 0}, 0);
-    EXPECT_FALSE(outside.release(false)) << "a release outside the header is no click";
+        EXPECT_EQ(drag.release(c.inside), c.click);
+    }
 }
 
 TEST(ScrollArrowRepeat, ActsAtOnceAndThirtyTimesASecond)
@@ -210,25 +221,46 @@
     }
 }
 
+enum class StepperHalf { Neither, Top, Bottom };
+
+// Checks all four flags at one step of a press. Highlighted tells which half was pressed and lasts
+// until tracking stops; on tells whether the pointer is over that half now. Only the pressed half
+// follows the pointer, so the other one never has a flag.
+void expectHalves(const QMStepperCell &cell, StepperHalf highlighted, StepperHalf on, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cell.topHighlighted(), highlighted == StepperHalf::Top);
+    EXPECT_EQ(cell.bottomHighlighted(), highlighted == StepperHalf::Bottom);
+    EXPECT_EQ(cell.topOn(), on == StepperHalf::Top);
+    EXPECT_EQ(cell.bottomOn(), on == StepperHalf::Bottom);
+}
+
 TEST(StepperCell, ThePressedHalfStaysLitOutAndBack)
 {
-    // The y axis points up and the halves meet at 11, so 18 and 15 are in the top half and 4 is in
-    // the bottom one.
+    struct Case {
+        const char *name;
+        StepperHalf pressed;
+        double pressY, outY, backY;
+    };
+    // The y axis points up and the halves meet at 11, so 18 and 15 are in the top half and 4 and 7
+    // are in the bottom one.
+    const Case cases[] = {
+        {"top half", StepperHalf::Top, 18, 4, 15},
+        {"bottom half", StepperHalf::Bottom, 4, 18, 7},
+    };
     const qm::Rect bounds(0, 0, 13, 22);
-    QMStepperCell cell;
-    cell.startTracking({6, 18}, bounds);
-    EXPECT_TRUE(cell.topHighlighted() && cell.topOn());
-    EXPECT_FALSE(cell.bottomHighlighted() || cell.bottomOn());
-    EXPECT_TRUE(cell.continueTracking({6, 4}, bounds));
-    // Highlighted tells which half was pressed and lasts until tracking stops; on tells whether
-    // the pointer is over that half now.
-    EXPECT_TRUE(cell.topHighlighted());
-    EXPECT_FALSE(cell.topOn());
-    EXPECT_FALSE(cell.bottomOn()) << "only the pressed half follows the pointer";
-    EXPECT_TRUE(cell.continueTracking({6, 15}, bounds));
-    EXPECT_TRUE(cell.topHighlighted() && cell.topOn());
-    cell.stopTracking();
-    EXPECT_FALSE(cell.topHighlighted() || cell.topOn() || cell.bottomHighlighted() || cell.bottomOn());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMStepperCell cell;
+        cell.startTracking({6, c.pressY}, bounds);
+        expectHalves(cell, c.pressed, c.pressed, "pressed");
+        EXPECT_TRUE(cell.continueTracking({6, c.outY}, bounds));
+        expectHalves(cell, c.pressed, StepperHalf::Neither, "moved to the other half");
+        EXPECT_TRUE(cell.continueTracking({6, c.backY}, bounds));
+        expectHalves(cell, c.pressed, c.pressed, "moved back");
+        cell.stopTracking();
+        expectHalves(cell, StepperHalf::Neither, StepperHalf::Neither, "released");
+    }
 }
 
 } // namespace
